The fixture code in the browser-import dialog test is harder to follow than it needs to be. makeChromiumProfile creates the folder, writes the bookmarks file, builds the history database and handles the database connection's lifetime, all in one body with a success flag threaded through the history part. The dialog helper also asks for a home folder, although each test passes the same one. Please simplify this so that each part of the fixture can be read and changed separately. The files produced, the tests and their checks must stay as they are.

makeChromiumProfile does several unrelated jobs in one body. It creates the profile folder, opens and writes the Bookmarks file, and then builds a SQLite History file inside a nested block. That block exists only to control when the QSqlDatabase and QSqlQuery objects are destroyed. Someone who wants to change one column or one bookmark has to read past all of the rest.

The awkward part is the ok variable. It is declared outside the nested block, assigned by the chain of table statements, tested in the loop condition, reassigned by each insert, combined with the commit, and finally returned after removeDatabase. It is needed because the block cannot simply return: an early return would skip removeDatabase and leave the "make-history" connection registered. So the lifetime rule of the connection dictates how the table-filling code has to be written, although that code has nothing to do with the connection's name.

Separating those two concerns removes the need for the flag in the part that does the work. I put the statements in fillHistory, which receives an open database by reference and returns false at the first failure. The opening, closing and removal of the connection go into writeHistoryFile, where a single ok remains because the result has to outlive the inner block. The JSON goes into writeBookmarksFile, and makeChromiumProfile is left to create the folder and call the two writers.

The order of destruction is the point I need to be careful about. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery for that connection still exists. In the new arrangement the query is local to fillHistory, so it is gone when that function returns, before db.close() runs. The db handle is local to the inner block of writeHistoryFile and is gone before removeDatabase. Both paths, success and failure, leave through the same lines, so an early return in fillHistory cannot skip the clean-up.

One small difference is that the query is now constructed after db.open() rather than before it. That is the more usual order in Qt, and it has no effect on the statements that run. When db.open() fails, the && in writeHistoryFile means fillHistory is never called, whereas today the query object exists and prepare is still called on it even though nothing can succeed.

Take visits equal to 3 as an example. Today start works out as (1709542800 + 11644473600) * 1000000, which is 13354016400000000, and the loop binds that value, then 13354016401000000, then 13354016402000000. In fillHistory the multiplier is a named constant, second, with the value 1000000. The same three numbers are bound, and db.commit() is the last step as before. The rows in the file are therefore identical, and the import sees the same three distinct moments.

Now take a failure, for instance the statement that creates the visits table. At present the && chain gives false, start is still computed, the insert is still prepared, the loop ends at once because ok is false, the commit is skipped, and false comes back after the connection is removed. With the new lines, ready is false and fillHistory returns immediately. Then db.close() and removeDatabase run, and makeChromiumProfile returns false. The caller gets the same answer without the detour.

A failed insert in the middle of the loop behaves alike in both versions. Today ok turns false, the loop stops and ok && db.commit() never reaches the commit. In fillHistory the loop returns false directly, also without a commit, and closing the connection discards the open transaction. I keep the single transaction around all inserts, because the cancel test asks for 200000 visits and a commit for each one would make the fixture very slow.

I do consider a small guard class whose destructor calls removeDatabase, which would allow early returns in one function. It would have to be declared before the database and query so that it is destroyed last, which is a subtle rule to leave in test code. A plain function boundary gives the same guarantee, and it also makes the table layout readable on its own.

The bookmarks writer keeps the present behaviour: it fails only when the file cannot be opened, and it does not inspect the result of write. Checking that result would be a separate decision from tidying the structure, so I leave it alone. The explicit close goes away because the QFile is destroyed when writeBookmarksFile returns, which flushes and closes it. That happens before writeHistoryFile starts, so the order of the files on disk is unchanged as well.

The second piece of redundancy is the home argument of dialog. The three tests all call it with home_->path(), while the function already takes the favorites folder, data_ and ask_ from the fixture's members. The parameter suggests that a test might point the dialog at some other home, which none does. Reading home_ inside dialog makes the four constructor arguments consistent and shortens the calls. The TBrowserImport1 constructor still receives the same path, so the dialog searches the same place for profiles.

I do not fold the profile creation and the wait for exposure into dialog as well, although the import and cancel tests both do those steps. The test without profiles does neither, so dialog would need a parameter or a second variant. Besides, QVERIFY returns from the enclosing function without a value, so it can only be used in functions that return void. Keeping those checks in the test bodies also means that a failure is reported on the line of the test it belongs to.

The comments have to follow the code. The explanation of the one-link JSON belongs above writeBookmarksFile, the note about destruction order belongs in writeHistoryFile, and the remark on the shared commit stays next to the prepared insert. The comment in dialog now refers to home_, because the home parameter it mentions no longer exists. The comment that says what makeChromiumProfile produces is still true, since the function yields the same profile.

No new test case is called for, because the fixture's output is already pinned by the tests that use it. The import test expects exactly one profile in the list after asking for 3 visits, which requires the files to be in the right folder. The cancel test depends on the 200000 visits being there to read, and the last test expects a count of 0 and a disabled import button for an empty home. If the split went wrong in writing either file, the QVERIFY around makeChromiumProfile or the checks that follow it would most probably fail, so I keep each of them as it stands.

@@ -27,6 +27,73 @@
 
 namespace {
 
+// A bookmarks file at path: JSON with one link, "Kept", on the bar, which the import turns into
+// the shortcut Bookmarks bar/Kept.Url.
+bool writeBookmarksFile(const QString &path)
+{
+    QFile bookmarks(path);
+    if (!bookmarks.open(QIODevice::WriteOnly))
+        return false;
+    bookmarks.write("{\"roots\": {\"bookmark_bar\": {\"name\": \"Bookmarks bar\", \"type\": "
+                    "\"folder\", \"children\": [{\"type\": \"url\", \"name\": \"Kept\", "
+                    "\"url\": \"https://kept.example/\"}]}}, \"version\": 1}");
+    return true;
+}
+
+// Makes the history tables in the open db, with one page and `visits` visits of it.
+bool fillHistory(QSqlDatabase &db, int visits)
+{
+    QSqlQuery query(db);
+    // Each step runs only if the one before succeeded; the last step opens a transaction that
+    // covers all the visit inserts.
+    const bool ready =
+        query.exec("CREATE TABLE urls(id INTEGER PRIMARY KEY AUTOINCREMENT,url LONGVARCHAR,"
+                   "title LONGVARCHAR,visit_count INTEGER DEFAULT 0 NOT NULL,typed_count "
+                   "INTEGER DEFAULT 0 NOT NULL,last_visit_time INTEGER NOT NULL,hidden "
+                   "INTEGER DEFAULT 0 NOT NULL)") &&
+        query.exec("CREATE TABLE visits(id INTEGER PRIMARY KEY,url INTEGER NOT NULL,"
+                   "visit_time INTEGER NOT NULL,from_visit INTEGER,transition INTEGER "
+                   "DEFAULT 0 NOT NULL,segment_id INTEGER,visit_duration INTEGER DEFAULT 0 "
+                   "NOT NULL)") &&
+        query.exec("INSERT INTO urls (id, url, title, last_visit_time) VALUES "
+                   "(1, 'https://kept.example/', 'Kept page', 0)") &&
+        db.transaction();
+    if (!ready)
+        return false;
+    // One visit a second from 2024-03-04 09:00 UTC on, in the browser's microsecond count, so
+    // each is a distinct moment.
+    const qint64 second = 1000000;
+    const qint64 start =
+        (QDateTime(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC).toSecsSinceEpoch() + 11644473600LL) *
+        second;
+    // One prepared statement runs once per visit; because all inserts share one transaction,
+    // even the 200000 visits of the cancel test are written with a single commit.
+    query.prepare("INSERT INTO visits (url, visit_time, transition) VALUES (1, ?, 1)");
+    for (int i = 0; i < visits; ++i) {
+        query.bindValue(0, start + qint64(i) * second);
+        if (!query.exec())
+            return false;
+    }
+    return db.commit();
+}
+
+// A history database at path, filled by fillHistory.
+bool writeHistoryFile(const QString &path, int visits)
+{
+    bool ok = false;
+    {
+        // The database lives in this block, and the query in fillHistory, so both are destroyed
+        // before removeDatabase at the end; the named connection keeps it apart from any default
+        // connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make-history");
+        db.setDatabaseName(path);
+        ok = db.open() && fillHistory(db, visits);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("make-history");
+    return ok;
+}
+
 // A Chromium profile in home: one bookmark on the bar and `visits` visits of one page.
 bool makeChromiumProfile(const QString &home, int visits)
 {
@@ -35,57 +102,8 @@
     const QString profile = home + "/.config/chromium/Default";
     if (!QDir().mkpath(profile))
         return false;
-    QFile bookmarks(profile + "/Bookmarks");
-    if (!bookmarks.open(QIODevice::WriteOnly))
-        return false;
-    // Bookmarks JSON with one link, "Kept", on the bar, which the import turns into the shortcut
-    // Bookmarks bar/Kept.Url.
-    bookmarks.write("{\"roots\": {\"bookmark_bar\": {\"name\": \"Bookmarks bar\", \"type\": "
-                    "\"folder\", \"children\": [{\"type\": \"url\", \"name\": \"Kept\", "
-                    "\"url\": \"https://kept.example/\"}]}}, \"version\": 1}");
-    bookmarks.close();
-    bool ok = false;
-    {
-        // The database and query live in this block so both are destroyed before removeDatabase at
-        // the end; the named connection keeps it apart from any default connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make-history");
-        db.setDatabaseName(profile + "/History");
-        QSqlQuery query(db);
-        // Each step runs only if the one before succeeded; the last step opens a transaction that
-        // covers all the visit inserts.
-        ok = db.open() &&
-             query.exec("CREATE TABLE urls(id INTEGER PRIMARY KEY AUTOINCREMENT,url LONGVARCHAR,"
-                        "title LONGVARCHAR,visit_count INTEGER DEFAULT 0 NOT NULL,typed_count "
-                        "INTEGER DEFAULT 0 NOT NULL,last_visit_time INTEGER NOT NULL,hidden "
-                        "INTEGER DEFAULT 0 NOT NULL)") &&
-             query.exec("CREATE TABLE visits(id INTEGER PRIMARY KEY,url INTEGER NOT NULL,"
-                        "visit_time INTEGER NOT NULL,from_visit INTEGER,transition INTEGER "
-                        "DEFAULT 0 NOT NULL,segment_id INTEGER,visit_duration INTEGER DEFAULT 0 "
-                        "NOT NULL)") &&
-             query.exec("INSERT INTO urls (id, url, title, last_visit_time) VALUES "
-                        "(1, 'https://kept.example/', 'Kept page', 0)") &&
-             db.transaction();
-        // One visit a second from 2024-03-04 09:00 UTC on.
-        const qint64 start =
-            (QDateTime(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC).toSecsSinceEpoch() +
-             11644473600LL) *
-            1000000;
-        // One prepared statement runs once per visit; because all inserts share one transaction,
-        // even the 200000 visits of the cancel test are written with a single commit.
-        query.prepare("INSERT INTO visits (url, visit_time, transition) VALUES (1, ?, 1)");
-        for (int i = 0; ok && i < visits; ++i) {
-            // Visits lie one second apart in Chromium's microsecond count, so each is a distinct
-            // moment.
-            query.bindValue(0, start + qint64(i) * 1000000);
-            ok = query.exec();
-        }
-        // A failed insert leaves ok false, which skips the commit and makes the function report
-        // failure.
-        ok = ok && db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("make-history");
-    return ok;
+    return writeBookmarksFile(profile + "/Bookmarks") &&
+           writeHistoryFile(profile + "/History", visits);
 }
 
 } // namespace
@@ -100,7 +118,7 @@
     void noProfilesNoImport();
 
 private:
-    std::unique_ptr<TBrowserImport1> dialog(const QString &home);
+    std::unique_ptr<TBrowserImport1> dialog();
     int historyPages() const;
 
     // Records messages and chooser calls instead of showing them; init replaces it so each test
@@ -123,11 +141,11 @@
     data_ = std::make_unique<ProgramData>(Globals, appDir_.path());
 }
 
-std::unique_ptr<TBrowserImport1> BrowserImportDialogTest::dialog(const QString &home)
-{
-    // The dialog searches for profiles only under home, so each test sees just what it made there;
-    // show() comes first because the tests wait for exposure and click.
-    auto made = std::make_unique<TBrowserImport1>(*data_, ask_, favorites_->path(), home);
+std::unique_ptr<TBrowserImport1> BrowserImportDialogTest::dialog()
+{
+    // The dialog searches for profiles only under home_, so each test sees just what it made
+    // there; show() comes first because the tests wait for exposure and click.
+    auto made = std::make_unique<TBrowserImport1>(*data_, ask_, favorites_->path(), home_->path());
     made->show();
     return made;
 }
@@ -146,7 +164,7 @@
 void BrowserImportDialogTest::importBringsBookmarksAndHistory()
 {
     QVERIFY(makeChromiumProfile(home_->path(), 3));
-    const auto window = dialog(home_->path());
+    const auto window = dialog();
     // The window must be exposed before mouse clicks reach its buttons.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->profileList()->count(), 1);
@@ -169,7 +187,7 @@
 {
     // Long enough to read that Cancel, clicked at once, comes while it reads.
     QVERIFY(makeChromiumProfile(home_->path(), 200000));
-    const auto window = dialog(home_->path());
+    const auto window = dialog();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::mouseClick(window->importButton(), Qt::LeftButton);
     // running() is already true when the click returns, so the import is still going when Cancel
@@ -194,7 +212,7 @@
 void BrowserImportDialogTest::noProfilesNoImport()
 {
     // The fresh home folder holds no browser profile at all.
-    const auto window = dialog(home_->path());
+    const auto window = dialog();
     QCOMPARE(window->profileList()->count(), 0);
     QVERIFY(!window->importButton()->isEnabled());
 }
